When a pairwise model gives a value that is not a chance, building the plan stops with an error that names one pair of records and the value. A model that keeps one strength per team usually goes wrong for a whole team, yet that error reads the same as one for a single bad table entry. The error should also say when a record of the refused pair has no usable chance against any of the opponents it can meet on this field, and how many those are. The text for a lone bad pair should stay as it is.

RefuseChance is where a bad value from a pairwise model becomes something a person reads. Today it receives the field, the level, the two origins and the offending value. It formats the value with %.9g, describes both records and throws an error of the invalid-operation kind. The resulting text says that one record against another has no chance, and which number is outside 0 .. 1.

That text is correct, but it stops at the first pair. In a pairwise model a team keeps its strength through the rounds, so one bad strength spoils every pair that team is in. A single wrong entry in the table spoils one pair. These two faults need different repairs, and the present message cannot tell them apart, because RefuseChance never receives the table of chances and so has nothing to compare the pair with.

Take a field with nothing decided, where every chance involving origin 4 is NaN and all others are valid. The first refused pair in the Run's order is origin 4 against origin 5, in round 1. Today the error names both records and ends with "has no chance: nan is outside 0 .. 1" and the kind's own message in parentheses. The reader has two suspects and no hint which of them is at fault.

With the new code the same input gives the same text, followed by a semicolon, the description of origin 4's record, and "has no chance against any of its 63 possible opponents". Origin 5 adds nothing, because its pair with origin 0 has a valid chance and the search for it stops there. The message now points at one team.

If instead only Win[4][5] is wrong, say 1.5, both searches find a valid chance at the first opponent, origin 0. Both notes are empty strings, and the message is exactly what it is today: the two records, "has no chance: 1.5 is outside 0 .. 1" and the parenthesised kind. I want that property, because existing checks of the text probably refuse isolated pairs.

I considered reporting the number of all refused pairs on the field instead. That would change the text as soon as two unrelated entries are wrong, and a bare total still leaves the reader to work out whether one team is behind it. Asking the narrower question about the two records already named answers what the reader needs. Collecting a list of all bad pairs is worse still, since a single bad team on an open field would already produce 63 entries.

The search has to agree with what the plan really checks. FillThresholds skips an origin that is not Possible at the level, and games whose target is decided are probably skipped before it is called. TOddsField::Plays combines both conditions for one origin and one round, so I ask it for both origins in the round where they meet. An opponent that the record can never face on this field is then neither counted nor allowed to clear the record.

To get that round I need the same calculation that PairIndex does with std::bit_width on the differing bits. I move it into a small MeetingRound function and let PairIndex call it, so that the two cannot drift apart. The table entry that PairIndex returns does not change, because the round it works with is the same number.

The order of the two indices matters as well. The plan reads Win with the A-side origin first, and the A side holds the lower origins. The reverse entry is documented as not read, so the plan never checks what a model leaves in it. The new search therefore picks the lower origin as the first index whichever side it is asking about. Reading Win[origin][other] blindly would judge a B-side record by entries that the plan never reads.

The test for a valid chance is now needed in two places, so it becomes IsChance. It stays an inclusion, win >= 0.0 and win <= 1.0, so NaN fails it in both. FillThresholds refuses exactly the same values as before, and 0 and 1 themselves are still accepted. The remark about NaN moves to IsChance, while the remark about skipped pairs keeping a zero threshold stays in the loop, where it applies.

There is one case where the note would only repeat the sentence before it. If just the final is left to play, each finalist has a single possible opponent, and "any of its 1 possible opponents" says nothing new. I leave the note out when there are fewer than two opponents. When both records are refused throughout, as with a table full of NaN, both notes appear, A side first, which is accurate and tells the reader that the whole table is suspect.

The cost falls on the failing path alone. A valid table never reaches RefuseChance, and a refused one looks at no more than 63 opponents for each of the two records before throwing. The error's kind and code are untouched, since WithMessage replaces only the text. The note comes after the parenthesis, so anything that looks for the present wording inside the message still finds it.

A test should pin down four things. One isolated bad pair must give the present text with nothing after the closing parenthesis. One origin refused everywhere must be named with 63 opponents on an open field, tried both with an A-side and a B-side origin and with valid numbers in the reverse entries. A field with some decided slots must give the smaller count that follows from the games still played. Finally, a field with only the final left must give no note at all.

@@ -3,7 +3,9 @@
  * game, every possible A-against-B pair's chance is checked and turned into a threshold at that
  * pair's place in one flat table. The game then gets its slots, table start and draw jump
  * appended, and it joins or opens a block. PairThreshold and SetPairThreshold reach that table for
- * either order of origins.
+ * either order of origins. A value that is not a chance stops the plan with an error that names
+ * the pair, and that also says so when one of its records has no chance against any opponent it
+ * can meet.
  */
 #include "odds/kernels/pairwise_plan.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The round in which two different origins meet: the highest bit in which they differ, counted
+// from 1.
+int MeetingRound(int a, int b) { return std::bit_width(static_cast<unsigned>(a ^ b)); }
+
 // The first threshold of the game that fills a level's 0-based slot: the
 // rounds before take 32, 64, 128, ... entries (2^(r - 1) squared per game).
 int GameTable(int round, int slot) { return (16 << round) - 32 + (slot << (2 * (round - 1))); }
@@ -30,21 +36,56 @@
   // With a = 5 and b = 6 the highest differing bit is bit 1, so round is 2 and mask 1, and the
   // entry is GameTable(2, PathSlot(2, 5)) + 2; a must be the lower origin, whose joining bit is 0,
   // so it is the A side.
-  const int round = std::bit_width(static_cast<unsigned>(a ^ b));
+  const int round = MeetingRound(a, b);
   const int mask = (1 << (round - 1)) - 1;
   return GameTable(round, PathSlot(round, a)) + ((a & mask) << (round - 1)) + (b & mask);
 }
 
-[[noreturn]] void RefuseChance(const TOddsField& field, int level, int a, int b, double win) {
+// Whether a model's value is a chance. Written as an inclusion so that NaN also fails.
+bool IsChance(double win) { return win >= 0.0 && win <= 1.0; }
+
+// How many opponents an origin can meet in the games the field plays, when its pairs with all of
+// them have no chance; 0 as soon as one pair has.
+int OpponentsWithoutChance(const TOddsField& field, const TPairChances& chances, int origin) {
+  int opponents = 0;
+  for (int other = 0; other < kOrigins; ++other) {
+    if (other == origin) continue;
+    const int round = MeetingRound(origin, other);
+    if (!field.Plays(round, origin) || !field.Plays(round, other)) continue;
+    // The lower origin is the A side; the plan never reads the entry of the reverse order, so it
+    // must not count here either.
+    const double win =
+        origin < other ? chances.Win[origin][other] : chances.Win[other][origin];
+    if (IsChance(win)) return 0;
+    ++opponents;
+  }
+  return opponents;
+}
+
+// What a refusal adds about one of its two records: that the record, not just this pair, is at
+// fault. Empty when some pair of the record has a chance, and when the refused pair is the only
+// one it can play, for then the note would say nothing new.
+std::string RefusedThroughout(const TOddsField& field, const TPairChances& chances, int origin,
+                              const std::string& record) {
+  const int opponents = OpponentsWithoutChance(field, chances, origin);
+  if (opponents < 2) return "";
+  return "; " + record + " has no chance against any of its " + std::to_string(opponents) +
+         " possible opponents";
+}
+
+[[noreturn]] void RefuseChance(const TOddsField& field, const TPairChances& chances, int level,
+                               int a, int b) {
   char shown[32];
-  std::snprintf(shown, sizeof shown, "%.9g", win);
+  std::snprintf(shown, sizeof shown, "%.9g", chances.Win[a][b]);
+  const std::string side_a = DescribeRecord(level, PathSlot(level, a), field.Occupant[level][a]);
+  const std::string side_b = DescribeRecord(level, PathSlot(level, b), field.Occupant[level][b]);
   // The thrown error keeps the invalid-operation kind and appends that kind's own message after
-  // the two records and the chance.
+  // the two records and the chance; the notes on records refused throughout come last.
   const TError error = TError::InvalidOperation();
-  throw error.WithMessage(
-      DescribeRecord(level, PathSlot(level, a), field.Occupant[level][a]) + " against " +
-      DescribeRecord(level, PathSlot(level, b), field.Occupant[level][b]) +
-      " has no chance: " + shown + " is outside 0 .. 1 (" + error.Message() + ")");
+  throw error.WithMessage(side_a + " against " + side_b + " has no chance: " + shown +
+                          " is outside 0 .. 1 (" + error.Message() + ")" +
+                          RefusedThroughout(field, chances, a, side_a) +
+                          RefusedThroughout(field, chances, b, side_b));
 }
 
 // Every pair that can meet in a game: checked, then its threshold set.
@@ -58,9 +99,8 @@
     for (int b = first + half; b < first + 2 * half; ++b) {
       if (!field.Possible[level][b]) continue;
       const double win = chances.Win[a][b];
-      // Written as an inclusion so that NaN also fails; pairs skipped as not Possible keep the
-      // zero threshold of the zero-initialized plan.
-      if (!(win >= 0.0 && win <= 1.0)) RefuseChance(field, level, a, b, win);
+      // Pairs skipped as not Possible keep the zero threshold of the zero-initialized plan.
+      if (!IsChance(win)) RefuseChance(field, chances, level, a, b);
       plan.Threshold[PairIndex(a, b)] = PairwiseThreshold(win);
     }
   }
